`Apply` scatters one update over separate containers for the changed keys, the section ends, the replaced lines, the inserted lines and the missing sections, tied together by names and line numbers. That makes the placement rules hard to follow. It also copies the section name at every header and the key name at every key line in a changed section, and it searches a growing list for each key of a missing section. Please rework it so that what is wanted in a section is kept together and these copies and searches go away. The output must stay byte for byte the same.

`Apply` has three jobs: collect the changes, find where each belongs in the text, and write the result. The state for these jobs is spread widely. `wanted`, `wantedAt`, `wantedSections` and `sectionEnd` are filled first, and then `replaced`, `insertedAfter` and `newSections` are derived from them. To see where one new key ends up, a reader has to follow it through most of these containers. Nothing in the types says that they all describe the same few sections.

The layout also costs work on each line. At every header, `l.section.toByteArray()` copies the name, even if no change concerns that section. At every key line in a wanted section, the lookup in `wantedAt` needs a pair of `QByteArray`, so `l.key.toByteArray()` copies the key as well. `Line` already holds views into the text, and those copies exist only because the containers cannot be searched with a view.

There is also a search that grows badly. Each key whose section is missing from the text walks `newSections` from the start until the name matches. With 100 missing sections of one key each, that makes 0 + 1 + ... + 99, or 4950, name comparisons. This is the shape of a first save into an empty file. The number is harmless for a small program, but the loop only rebuilds a grouping that could have existed from the beginning.

The cause of all three is that the changes are held as a flat list of keys, although every placement rule is about a section. A new key goes after its section's last non-blank line, a missing section gets one header, and a key line is matched only inside its own section. So I group by section when the changes are read. A `WantedSection` holds its name, its keys in first-given order, an index over those keys, and the line its new keys follow. A `WantedKey` holds the line to write and the line it replaces, if any.

For lookups I use a `std::map` keyed by `QByteArray` with a transparent comparator that takes two `QByteArrayView` arguments. `find` then accepts `l.section` and `l.key` directly. I considered keying the maps by views instead, but the names come from temporary `toUtf8()` results, so the map would depend on bytes owned elsewhere. Owned keys with view lookups avoid that lifetime question. Names are still compared by their bytes, so the same names match as before.

Regrouping changes the order in which keys are held, so I have to check that it cannot change the order in which they are written. Take changes for a/p, b/q and a/r. Today `wanted` holds p, q, r; afterwards section a holds p, r and section b holds q. Today `insertedAfter` collects keys by end line, and two different sections cannot share an end line, because a line lies in one section only. Within each section the relative order is the same in both layouts, so the inserted lines are too.

Missing sections need the same check. Today `newSections` gains an entry when the first unplaced key of a missing section comes up, and no key of a missing section can have a line to replace. The order is therefore that in which the sections were first wanted, which is exactly the order of the new vector. A repeated section and key keeps its first slot and takes its last value, because `try_emplace` leaves the existing index alone and the line is then assigned again.

Here is an ordinary input. The text is "[a]\nx=1\n\n[b]\ny=2\n", and the changes are z=3 in a, y=5 in b and k=7 in c. Today `sectionEnd` maps a to line 1 and b to line 4, `replaced` holds line 4, `insertedAfter` holds z=3 under line 1, and `newSections` holds c. The result is "[a]\nx=1\nz=3\n\n[b]\ny=5\n[c]\nk=7\n". Under the new layout, section a has `end` 1, section b has `end` 4 with its key y at line 4, and section c keeps `kNoLine`. Writing from that gives the same bytes.

The second input has a repeated key and CRLF line ends: "[a]\r\nx=1\r\nx=2\r\n", with x=9 and n=4 wanted in a. Line 1 matches first and line 2 then overwrites it, so `at` ends as 2 both today and afterwards. The output is "[a]\r\nx=1\r\nx=9\r\nn=4\n". The replaced line keeps its CR, while the inserted one ends in a bare '\n'. The comment beside the output loop states that rule, and I leave it alone, since this work is about structure and not about line ends.

Lines before the first header need care, because a section may have an empty name and those lines also carry an empty section view. Today `inWantedSection` stays false until a header is met. I replace that flag, the `end` pointer and the copied name with one pointer, `in`, which starts as null and is set only at a header. A null pointer means either that no header has been met yet or that the current section is not wanted, and in both cases the line is skipped.

For the output step I turn the recorded positions into two vectors with one slot per line: the key line that replaces it, and the section whose new keys follow it. They take the place of the `replaced` and `insertedAfter` maps, so the output loop indexes a slot instead of searching a tree twice per line. Writing straight from the scanning loop would need no such vectors, but it cannot work. Whether a key line is the last of its repeats, or a line the last of its section, is known only after the whole text has been read.

The new keys of a present section and all keys of a missing one are written by the same rule: write every key that replaces no line. I put that in one small helper, `AppendNewKeys`. In a missing section every key still has `kNoLine`, so the helper writes all of them after the header. In a section whose keys all replace lines it writes nothing, which matches today, when such a section gets no entry in `insertedAfter`.

The signature stays as it is, and so must every byte of the result. The settings store compares `Apply` on its pending changes with the text it already holds, so even a harmless-looking difference could turn an update that changes nothing into one that does. Around the function, `<set>` and `<utility>` have no more use. I include `<cstddef>` and `<cstdint>` instead, since the code relies on `std::size_t` and `SIZE_MAX`. The comment at the top of the file should also mention the grouping.

The fuzz test compares what `Parse` reads after a change with what is expected, so it would catch a lost value but not a key line that moved within its section. A test for this work should therefore compare exact bytes. I would pin the two inputs above, interleaved changes to two sections, two headers with the same name, a repeated change of one key, several missing sections, and a wanted section with an empty name when there is text before the first header.

@@ -1,13 +1,13 @@
 /*
  * Reads settings text and rewrites it in place. Split cuts it into Line views, each tagged blank,
  * header, key or other and tied to the section it falls in. Parse folds the key lines into Values,
- * and Apply places each change by the same lines. Each Line views the caller's text, which must
- * outlive it. Escape keeps a value on one line; Unescape reads it back.
+ * and Apply groups the changes by section and places them by the same lines. Each Line views the
+ * caller's text, which must outlive it. Escape keeps a value on one line; Unescape reads it back.
  */
 #include "platform/initext.h"
 
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::ini {
 namespace {
@@ -44,8 +44,38 @@
   return QString::fromUtf8(out);
 }
 
+// Stands for the index of a line that the text does not have.
+constexpr std::size_t kNoLine = SIZE_MAX;
+
+// Orders names by their bytes and takes views, so a name in the text is looked up without a copy.
+struct ByBytes {
+  using is_transparent = void;
+  bool operator()(QByteArrayView a, QByteArrayView b) const { return a < b; }
+};
+using NameIndex = std::map<QByteArray, std::size_t, ByBytes>;
+
+// A key to write, with the last value given for it.
+struct WantedKey {
+  QByteArray line;
+  std::size_t at = kNoLine;  // the line it replaces
+};
+
+// All that is to be written in one section.
+struct WantedSection {
+  QByteArray name;
+  std::vector<WantedKey> keys;  // in the order they were first given
+  NameIndex keyAt;              // where in keys a name stands
+  std::size_t end = kNoLine;    // after which line its new keys go
+};
+
 QByteArray KeyLine(const QString& key, const QString& value) {
   return key.toUtf8() + '=' + Escape(value);
+}
+
+// Writes the keys of a section that replace no line of the text.
+void AppendNewKeys(QByteArray& out, const WantedSection& section) {
+  for (const WantedKey& k : section.keys)
+    if (k.at == kNoLine) out += k.line + '\n';
 }
 
 }  // namespace
@@ -107,69 +137,53 @@
 }
 
 QByteArray Apply(QByteArrayView text, const std::vector<Change>& changes) {
-  // The last value given for a key, in the order the keys were first given.
-  struct Wanted {
-    QByteArray section, key, line;
-    std::size_t at = SIZE_MAX;  // the line it replaces
-  };
-  std::vector<Wanted> wanted;
-  std::map<std::pair<QByteArray, QByteArray>, std::size_t> wantedAt;
-  std::set<QByteArray> wantedSections;
-  std::map<QByteArray, std::size_t> sectionEnd;  // after which line a section's new keys go
+  std::vector<WantedSection> wanted;  // in the order the sections were first given
+  NameIndex wantedAt;                 // where in wanted a section stands
   for (const Change& c : changes) {
-    std::pair<QByteArray, QByteArray> name{c.section.toUtf8(), c.key.toUtf8()};
+    const auto [s, newSection] = wantedAt.try_emplace(c.section.toUtf8(), wanted.size());
+    if (newSection) wanted.push_back({s->first});
+    WantedSection& section = wanted[s->second];
     // A repeated (section, key) keeps its first slot, so it is written in first-given order with
     // its last value.
-    const auto [w, added] = wantedAt.try_emplace(name, wanted.size());
-    if (added) wanted.push_back({name.first, name.second, {}});
-    wantedSections.insert(name.first);
-    wanted[w->second].line = KeyLine(c.key, c.value);
+    const auto [k, newKey] = section.keyAt.try_emplace(c.key.toUtf8(), section.keys.size());
+    if (newKey) section.keys.emplace_back();
+    section.keys[k->second].line = KeyLine(c.key, c.value);
   }
 
   const std::vector<Line> lines = Split(text);
   // Lines before the first header belong to no section, whatever its name.
-  bool inWantedSection = false;
-  std::size_t* end = nullptr;
-  QByteArray section;
+  WantedSection* in = nullptr;  // null too in a section without changes
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     if (l.kind == Line::Kind::Section) {
-      section = l.section.toByteArray();
-      inWantedSection = wantedSections.count(section) > 0;
-      end = inWantedSection ? &sectionEnd[section] : nullptr;
-    }
-    if (!inWantedSection || l.kind == Line::Kind::Blank) continue;
-    *end = i;
+      const auto s = wantedAt.find(l.section);
+      in = s != wantedAt.end() ? &wanted[s->second] : nullptr;
+    }
+    if (!in || l.kind == Line::Kind::Blank) continue;
+    in->end = i;
     if (l.kind == Line::Kind::Key) {
-      const auto w = wantedAt.find({section, l.key.toByteArray()});
+      const auto k = in->keyAt.find(l.key);
       // Overwritten on each match, so of repeated lines the last is replaced.
-      if (w != wantedAt.end()) wanted[w->second].at = i;
-    }
-  }
-
-  std::map<std::size_t, const QByteArray*> replaced;
-  std::map<std::size_t, std::vector<const QByteArray*>> insertedAfter;
-  std::vector<std::pair<QByteArray, std::vector<const QByteArray*>>> newSections;
-  for (const Wanted& w : wanted) {
-    if (w.at != SIZE_MAX) {
-      replaced[w.at] = &w.line;
-    } else if (const auto s = sectionEnd.find(w.section); s != sectionEnd.end()) {
-      insertedAfter[s->second].push_back(&w.line);
-    } else {
-      // A section missing from the text is written once at the end, in the order the sections were
-      // first wanted.
-      auto n = newSections.begin();
-      while (n != newSections.end() && n->first != w.section) ++n;
-      if (n == newSections.end()) n = newSections.insert(n, {w.section, {}});
-      n->second.push_back(&w.line);
-    }
+      if (k != in->keyAt.end()) in->keys[k->second].at = i;
+    }
+  }
+
+  // For each line of the text, the key line written in its place and the section whose new keys
+  // follow it; null where there is none.
+  std::vector<const QByteArray*> replacedBy(lines.size());
+  std::vector<const WantedSection*> endingAt(lines.size());
+  for (const WantedSection& s : wanted) {
+    if (s.end == kNoLine) continue;
+    endingAt[s.end] = &s;
+    for (const WantedKey& k : s.keys)
+      if (k.at != kNoLine) replacedBy[k.at] = &k.line;
   }
 
   QByteArray out;
   out.reserve(text.size() + 64 * qsizetype(changes.size()) + 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto r = replaced.find(i); r != replaced.end()) {
-      out += *r->second;
+    if (replacedBy[i]) {
+      out += *replacedBy[i];
       if (lines[i].raw.endsWith('\r')) out += '\r';  // the line end the file uses
     } else {
       out += lines[i].raw;
@@ -177,12 +191,14 @@
     // Each line ends with '\n' in the output, the last one too, and inserted keys use a bare '\n'
     // whatever the file uses.
     out += '\n';
-    if (const auto a = insertedAfter.find(i); a != insertedAfter.end())
-      for (const QByteArray* l : a->second) out += *l + '\n';
-  }
-  for (const auto& [name, keyLines] : newSections) {
-    out += '[' + name + "]\n";
-    for (const QByteArray* l : keyLines) out += *l + '\n';
+    if (endingAt[i]) AppendNewKeys(out, *endingAt[i]);
+  }
+  // A section missing from the text is written once at the end, in the order the sections were
+  // first wanted.
+  for (const WantedSection& s : wanted) {
+    if (s.end != kNoLine) continue;
+    out += '[' + s.name + "]\n";
+    AppendNewKeys(out, s);
   }
   return out;
 }
